In the name list window, the "向上调整" and "向下调整" buttons pick the neighbouring entry by its position in the grid. Once the user has sorted the grid by clicking its column title, that neighbour is no longer the one in the stored display order, so moving an entry up can send it down and scramble the list. A move should exchange the selected entry with its neighbour in the stored list, however the grid is sorted, and do nothing at either end of that list or when the entry is no longer stored. Moves in an unsorted, up-to-date grid must keep working as they do now.

MoveClick takes the current grid row, adds step to it and treats the result as the row of the neighbour. It then passes the ids of those two rows to SwapOrder, which swaps the display order of two rows in the table. This is only right while the grid shows the entries in their stored display order. MoveClick relies on that silently, because nothing in it checks the order of the grid.

SelectGrid does not promise that order. It sorts its loaded rows locally when the user clicks a column title, and this window has a title to click. After such a click, the entries above and below the current row are its neighbours by name, not by display order. SwapOrder then exchanges the order values of two entries that may be far apart in the stored list, and whatever lies between them ends up in a different relation to both.

A small case shows the damage. Suppose the stored order is C, A, B with ids 3, 1 and 2, and the user sorts the grid by name, so that it shows A, B, C. With C selected, row is 2, and MoveClick(-1) computes other as 1, which is B. The swap of ids 3 and 2 leaves the stored order B, A, C. The user asked to move C up, and C went from first place to last.

The range check fails in the same way. In that sorted grid A is on row 0, so MoveClick(-1) gives other the value -1 and returns, although A is second in the stored order and could move up. The present test therefore both permits moves that should be refused and refuses moves that should be permitted. Changing only the choice of the neighbour would not be enough, because the bounds have to come from the same list as the neighbour.

I want to take the neighbour from the store. kind_.listSql is the query that Reload gives to the grid, so its row order is what the grid shows before any local sort, and I expect it to follow the display order for ordered kinds. That expectation still has to be checked against the definitions of the kinds. Running the query again through conn_.Open and collecting the ids gives a list that no click on the title can rearrange. The grid is then asked for one thing only, which is the entry the user has selected.

The obvious alternative is to remember the ids in Reload, right after grid_->Load. I decide against it because the interface of SelectGrid does not say whether a chosen sort survives a new Load. If it does, the remembered order would already be the sorted one and the fault would remain. Calling SortBy before a move is no help either, since the window's only column is the name and there is no order column to sort by. Refusing to move while the grid is sorted would need a way to ask the grid about its sorting, and SelectGrid offers none.

With the stored order in hand, the two cases above come out right. For C, the position in the stored list is 0, other becomes -1, and the function returns before SwapOrder. For A, the position is 1 and other is 0, so the ids 1 and 3 are swapped and the stored order becomes A, C, B. Both results are what the tooltips of the buttons promise.

The fresh read also matters when several desks share one store. The grid may have been loaded some time ago, and another desk may have reordered or deleted entries since. The neighbour is now taken from the list as it stands at the click. If the selected id is no longer in the list, its position is -1 and the move does nothing. That case needs its own check before step is added, because -1 plus 1 is 0, and a missing entry moved down would otherwise be paired with the first one. Another desk could still write between the query and the swap, but that interval is short, whereas today the grid can be out of date for as long as the window is open.

The cursor rule stays as it is: after the reload, the cursor goes to the entry that the moved one was swapped with. FindRow compares text, while SwapOrder takes integers, so I keep each id in both forms, the number from AsInt and the text from AsString. Keeping the text as the store gives it avoids formatting the number again and hoping that the result matches what the grid holds. The neighbour may be missing from an outdated grid, but the search runs only after Reload, so it is looked up among the current rows.

The cost is one more run of the list query per move that gets past the first check. These lists are small, and every successful move already runs the same query again in Reload, so I see no reason to avoid it. conn_.Open can throw StoreError, but Load can throw the same exception from this function today, so no new kind of failure reaches the caller. If the extra query fails, the exception also comes before SwapOrder, so nothing has been written yet.

For an unsorted grid that matches the store, nothing changes. The position in the stored list equals the grid row, so the same two ids reach SwapOrder and the same moves are refused at both ends. The existing window test calls MoveClick(-1) on the first row, expecting no move, and then MoveClick(1), and both calls keep their meaning. The signature stays the same, and changed_ is still set only after a swap.

A new test should load three entries whose stored order differs from their alphabetical order, call SortBy on the name field, and select an entry by its name. It should then check that moving the first stored entry up leaves the stored order and Changed() alone, and that moving the second one up exchanges exactly the first two. A further case should delete the selected row directly in the store and call MoveClick(1), to pin down that the remaining entries keep their order. The comments that describe a move in terms of grid rows also have to change, because they would no longer be true.

@@ -3,13 +3,16 @@
  * DeleteName and SwapOrder do the database work and return a message and a changed flag. The
  * window shows any message; on a change it sets changed_ and updates the grid, reloading after add
  * and move and editing in place after rename and delete. The up and down buttons exist only for
- * ordered kinds.
+ * ordered kinds; they move an entry within the stored order, which the grid no longer shows once
+ * the user has sorted it by its title.
  */
 #include "client/dialogs/name_list_window.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "client/list_rules/name_rules.h"
 #include "client/app/prompts.h"
@@ -18,6 +21,37 @@
 #include "common/core/gbk.h"
 #include "common/qt/gbk_qt.h"
 #include "common/store/connection.h"
+#include "common/store/recordset.h"
+
+namespace {
+
+// One entry of the list as the store holds it now.
+struct StoredEntry {
+  int id;              // for the list rules
+  std::string idText;  // the same id as text, to find its grid row
+};
+
+// The entries in the order of the kind's list query. The grid's rows cannot stand in for this:
+// a click on the column title sorts them, and another desk may have changed the list meanwhile.
+std::vector<StoredEntry> StoredEntries(Connection& conn, const NameListKind& kind) {
+  std::vector<StoredEntry> entries;
+  Recordset rows = conn.Open(kind.listSql);
+  for (; !rows.Eof(); rows.Next()) {
+    Field id = rows[kind.idField];
+    entries.push_back({id.AsInt(), id.AsString()});
+  }
+  return entries;
+}
+
+// Position of the entry with this id, or -1 when the list no longer has it.
+int PositionOf(const std::vector<StoredEntry>& entries, int id) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 NameListWindow::NameListWindow(Connection& conn, const NameListKind& kind, QWidget* parent)
     : QDialog(parent), conn_(conn), kind_(kind) {
@@ -39,6 +73,7 @@
 
   auto* side = new QVBoxLayout;
   if (kind.ordered) {
+    // Up and down are steps in the stored order, whatever order the grid shows.
     auto* up = NamedButton(this, "btnUp", "↑"_gbk);
     auto* down = NamedButton(this, "btnDown", "↓"_gbk);
     up->setToolTip(FromGbk("向上调整"_gbk));
@@ -108,14 +143,20 @@
 
 void NameListWindow::MoveClick(int step) {
   int row = grid_->CurrentRow();
-  int other = row + step;
-  // Out-of-range moves do nothing. For example, row 0 with step -1 gives other -1.
-  if (!kind_.ordered || row < 0 || other < 0 || other >= grid_->RowCount()) return;
-  // The id is read before the reload, because the swap changes row positions.
-  std::string otherId = grid_->Text(other, kind_.idField);
-  SwapOrder(conn_, kind_, grid_->Int(row, kind_.idField), grid_->Int(other, kind_.idField));
+  if (!kind_.ordered || row < 0) return;
+  // The grid only tells which entry is selected; its neighbour comes from the stored order.
+  int id = grid_->Int(row, kind_.idField);
+  std::vector<StoredEntry> entries = StoredEntries(conn_, kind_);
+  int position = PositionOf(entries, id);
+  // Checked before the step is added: -1 with step 1 would give the first entry.
+  if (position < 0) return;
+  int other = position + step;
+  // Out-of-range moves do nothing. For example, position 0 with step -1 gives other -1.
+  if (other < 0 || other >= static_cast<int>(entries.size())) return;
+  const StoredEntry& neighbour = entries[other];
+  SwapOrder(conn_, kind_, id, neighbour.id);
   changed_ = true;
   Reload();
-  // The cursor goes to the row the moved one was swapped with.
-  grid_->SetCurrentRow(grid_->FindRow(kind_.idField, otherId));
+  // The cursor goes to the entry the moved one was swapped with, wherever the grid now shows it.
+  grid_->SetCurrentRow(grid_->FindRow(kind_.idField, neighbour.idText));
 }
